The tests of the dataset view's mapping and snapping give both axes the same scale, and the snapping rows also give them the same input. If the code took one axis's step, pixel scale or position for the other, these checks would still pass. Cover a surface and a grid whose axes differ, also with one motor, so that such a mix-up is caught. The program itself stays as it is.

The mapping test builds its ViewMapping from the ranges -10 to 90 and -50 to 50 on a surface of 200 by 200 pixels. Both ranges span 100 units and both sides have 200 pixels, so unitsPerPixelX and unitsPerPixelY are both expected to be 0.5. The snapping loop has the same weakness: x and y both start from row.in, snapPoint receives row.step twice, and both results are compared with row.out. In neither place can a check tell whether the code used the right axis's scale or step.

Take a constructor that divides the horizontal range by the height. In the present test it computes 100 / 200 = 0.5, and the check passes. With a range of 100 units over 400 pixels and a range of 50 units over 100 pixels, the correct scales are 0.25 and 0.5, whereas the faulty constructor gives 100 / 100 = 1 horizontally and fails at once. Likewise, a snapPoint that exchanges stepH and stepV gives the same result for every row of the present loop. For x = 7 and y = 7 with steps 10 and 4, the nearest multiples are 10 and 8, but the exchanged steps give 8 and 10.

I keep the square surface and the equal-step rows. They are easy to read, and the rows concentrate on rounding. Changing their numbers to make the axes differ would mix two questions in one table and lose checks that are useful now. So the mapping gets a test of its own, and the snapping test gets a second table in which each row has its own x, y and steps. Another row, with x = 7 and y = 23 at steps 4 and 10, expects 8 and 20. It also catches y being computed from x, because rounding 7 by 10 would give 10. The last row repeats the first with one motor: x still rounds to 10 by its own step, and y becomes 0.

The values have to hold without floating-point surprises. The scales 0.25 and 0.5 are exact in binary, so the view position (40, 0) falls exactly on pixel (200, 60), and that pixel maps back to (40, 0). Near the bottom-right corner I use (89.9, -19.9), which is 399.6 pixels across and 99.8 pixels down. A pixel contains its fractional part, so the expected result is (399, 99), well away from a pixel boundary. None of the snapping inputs is a half, so these rows do not depend on which way halves round.

The wide surface is also a good place to check pixelsX and pixelsY, which convert lengths and divide by the scale of their own axis: 10 units are 40 pixels horizontally and 20 vertically. On the square surface both would be 20, which would again hide an exchange. Only public functions of the view geometry are needed, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(teach::fitSurface(800, 400, 100, 100, 10), QRectF(200, 0, 400, 390));
 }
 
+TEST(ViewGeometryTest, TheMappingScalesEachAxisByItsOwnRangeAndSide) {
+  // 100 units over 400 pixels across, 50 units over 100 pixels down.
+  const teach::ViewMapping m({-10, 90}, {-20, 30}, 400, 100);
+  EXPECT_DOUBLE_EQ(m.unitsPerPixelX(), 0.25);
+  EXPECT_DOUBLE_EQ(m.unitsPerPixelY(), 0.5);
+  EXPECT_EQ(m.toPixel(-10, 30), QPoint(0, 0));
+  EXPECT_EQ(m.toPixel(40, 0), QPoint(200, 60));
+  EXPECT_EQ(m.toPixel(89.9, -19.9), QPoint(399, 99));
+  EXPECT_EQ(m.toView(QPointF(200, 60)), QPointF(40, 0));
+  EXPECT_DOUBLE_EQ(m.pixelsX(10), 40);
+  EXPECT_DOUBLE_EQ(m.pixelsY(10), 20);
+}
+
 TEST(ViewGeometryTest, TheMappingRunsYUpwardsBothWays) {
   const teach::ViewMapping m({-10, 90}, {-50, 50}, 200, 200);
   EXPECT_DOUBLE_EQ(m.unitsPerPixelX(), 0.5);
@@ -80,6 +93,25 @@
     teach::snapPoint(x, y, row.step, row.step, 2);
     EXPECT_DOUBLE_EQ(x, row.out) << row.in << " step " << row.step;
     EXPECT_DOUBLE_EQ(y, row.out) << row.in << " step " << row.step;
+  }
+  // Each axis follows its own position and its own step.
+  struct PairRow {
+    double x, y;
+    double stepH, stepV;
+    int32_t motors;
+    double outX, outY;
+  };
+  const PairRow pairRows[] = {
+      {7, 7, 10, 4, 2, 10, 8},
+      {7, 23, 4, 10, 2, 8, 20},
+      {7, 7, 10, 4, 1, 10, 0},  // one motor: y is 0 whatever its step
+  };
+  for (const PairRow& row : pairRows) {
+    double x = row.x;
+    double y = row.y;
+    teach::snapPoint(x, y, row.stepH, row.stepV, row.motors);
+    EXPECT_DOUBLE_EQ(x, row.outX) << row.x << " step " << row.stepH << " motors " << row.motors;
+    EXPECT_DOUBLE_EQ(y, row.outY) << row.y << " step " << row.stepV << " motors " << row.motors;
   }
   double x = 2.6;
   double y = 7.3;
